Models whose primitives are triangle strips or triangle fans (glTF modes 5 and 6) lose those surfaces when they are read: the reader skips them with a warning, as it does points and lines. Both are ordinary triangle data and should end up in the mesh, with or without indices, facing the same way as triangle lists. Zero-area triangles that come from a repeated index in a strip or fan should be left out. A strip or fan too short for one triangle should be skipped with a warning. Points and lines stay skipped, and triangle lists read as before.

The mode test in the primitive loop accepts only `kTriangles`, which is 4. Everything else takes the warning branch and the loop moves on to the next primitive. For points and lines that is right, because the output holds nothing but triangles. Strips and fans are surfaces, though, and only their index layout differs from a list. Dropping them leaves holes in a model, or no model at all when every primitive is a strip.

A small example shows the loss. Take a mesh whose only primitive has mode 5 and four positions, with no indices. Today the read records "mesh 0 primitive 0 is not made of triangles (mode 5); skipped" and appends nothing. With strips understood, the generated indices 0, 1, 2, 3 give two triangles, at positions (0, 1, 2) and (1, 3, 2) of the index list. On a node with determinant 1 the existing swap then turns them into (0, 2, 1) and (1, 2, 3).

The order in the second triangle is the part that is easy to get wrong. Taking three neighbouring indices at each step makes every other triangle wind the opposite way, so a naive reading would show half the surface from behind. Exchanging the last two corners of the odd triangles gives the whole strip one winding. After that, the present rule about the sign of `det` applies to every triangle unchanged, since it only needs its input to be consistently wound.

A fan is simpler: every triangle uses index 0 and the next pair. Five vertices in mode 6 give (0, 1, 2), (0, 2, 3) and (0, 3, 4), all wound alike, and the swap stores (0, 2, 1), (0, 3, 2) and (0, 4, 3) for a plain node. No parity rule is needed there.

I considered expanding strips and fans into a list inside `indices` and leaving the final loop alone. That builds a second vector of doubles almost three times as long as the first, only to be converted to `uint32_t` straight afterwards. Calculating the three positions for triangle `t` as the loop reaches it costs no extra storage. One function for the number of triangles and one for the corner positions keep the mode knowledge out of the loop body. For mode 4 they give `t * 3`, `t * 3 + 1` and `t * 3 + 2`, so lists produce the same indices in the same order.

Strips often repeat an index to jump between separate pieces, which yields triangles with two equal corners. With indices 0, 1, 2, 2, 3, 3, 4, 5 there are six candidate triangles, and only the first and the last have three different corners. The four between them cover no area, so I leave them out of the output. The parity still has to count them: the last one is number 5, which is odd, so it is read as (3, 5, 4). Taking the parity from `t` rather than from the number of triangles kept does this. I apply the test to strips and fans only, because a list that holds such triangles returns them today and should go on doing so.

The check for a whole number of triangles makes sense for lists alone, as a strip of four indices is perfectly valid. A strip or fan with fewer than three indices draws nothing, and subtracting 2 from its size could wrap below zero. I give it a warning and skip it rather than failing the file, because such a primitive is skipped with a warning today and a model that loads now should not be refused over it. The check has to stand before the triangle count is taken.

The bounds test on the indices stays ahead of the triangle loop and looks at the raw list. An index that is too large therefore fails the read even if it would only have served a triangle that is later left out. That also means a strip with broken data, which is passed over today without being looked at, now fails the file just as a broken list does. I think that is right, since the data is now used.

Two comments go stale and have to follow: the one saying that strips and fans are skipped, and the one saying that without indices each three vertices in a row form a triangle. The renderer loads its models through `LoadGltf`, so it gains the surfaces without a change of its own. A strip's material probably now takes part in choosing the one material for the mesh, which still has to be checked against a file that mixes modes.

Tests should pin the exact indices of a four-vertex strip and a five-vertex fan, both without indices, and of an indexed strip with repeats. A strip on a node scaled by (-1, 1, 1) should keep (0, 1, 2) and (1, 3, 2) as they are. A strip of two vertices beside an ordinary list should give one warning and leave the list intact, and a line primitive should still produce the old message with its mode number.

@@ -15,6 +15,7 @@
 #include "engine/render/Mat4.h"
 #include "engine/render/MeshPrimitives.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,9 @@
 // The component type codes that glTF stores in an accessor; they equal the GL enum values.
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kUnsignedInt = 5125,
               kFloat = 5126;
-constexpr int kTriangles = 4;
+// The primitive modes that are drawn. A list takes three indices for each triangle; a strip or a
+// fan takes three for its first triangle and one for each that follows.
+constexpr int kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
 // Bounds the recursion in PlaceNode, so a node that is its own descendant ends in an error instead
 // of a stack overflow.
 constexpr int kMaxNodeDepth = 64;
@@ -111,6 +114,27 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4); // glb is little-endian, as are the machines we build for
     return v;
+}
+
+// How many triangles a primitive of a drawn mode makes from its indices: 6 indices are 2 triangles
+// in a list and 4 in a strip or a fan. The caller makes sure that a strip or a fan has at least
+// three, as the subtraction would wrap otherwise.
+size_t TriangleCount(int64_t mode, size_t indexCount) {
+    return mode == kTriangles ? indexCount / 3 : indexCount - 2;
+}
+
+// The positions in the index list of the three corners of triangle t, ordered so that all
+// triangles of a primitive wind the same way.
+std::array<size_t, 3> TriangleCorners(int64_t mode, size_t t) {
+    switch (mode) {
+    case kTriangleStrip:
+        // Three neighbouring indices wind the other way in every second triangle, so the odd ones
+        // have their last two corners exchanged: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+        if (t % 2 != 0) return {t, t + 2, t + 1};
+        return {t, t + 1, t + 2};
+    case kTriangleFan: return {0, t + 1, t + 2};
+    default: return {t * 3, t * 3 + 1, t * 3 + 2};
+    }
 }
 
 // Holds the state of a single read. The error, the warnings and the first material are not reset,
@@ -457,9 +481,9 @@
             if (!primitive.IsObject()) return Fail(what + " is not an object");
             auto mode = Integer(primitive, "mode", kTriangles);
             if (!mode) return false;
-            // Strips and fans (modes 5 and 6) are skipped here too, not just points and lines. A
+            // Points and lines (modes 0 to 3) are skipped here, and so is an unknown mode. A
             // skipped primitive does not fail the file unless nothing else is left to draw.
-            if (*mode != kTriangles) {
+            if (*mode != kTriangles && *mode != kTriangleStrip && *mode != kTriangleFan) {
                 warnings_.push_back(what + " is not made of triangles (mode " + std::to_string(*mode) + "); skipped");
                 continue;
             }
@@ -491,12 +515,18 @@
                     !ReadAccessor(static_cast<int>(*i), 1, {kUnsignedByte, kUnsignedShort, kUnsignedInt}, indices))
                     return false;
             } else {
-                // Without indices, each three vertices in a row form a triangle, so the numbers 0,
-                // 1, 2 and so on are made up to share the code below.
+                // Without indices, the vertices are taken in the order they are stored, so the
+                // numbers 0, 1, 2 and so on are made up to share the code below.
                 indices.resize(vertexCount);
                 for (size_t v = 0; v < vertexCount; ++v) indices[v] = static_cast<double>(v);
             }
-            if (indices.size() % 3 != 0)
+            // A strip or fan this short draws nothing, so it is passed over like points and lines.
+            if (*mode != kTriangles && indices.size() < 3) {
+                warnings_.push_back(what + " has " + std::to_string(indices.size()) +
+                                    " indices, too few for a triangle; skipped");
+                continue;
+            }
+            if (*mode == kTriangles && indices.size() % 3 != 0)
                 return Fail(what + " has " + std::to_string(indices.size()) +
                             " indices, not a whole number of triangles");
             // The indices come from unsigned types or from the count above, so the upper bound is
@@ -541,10 +571,16 @@
             // and a[8] are the first row.
             float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
                         a[8] * (a[1] * a[6] - a[5] * a[2]);
-            for (size_t t = 0; t < indices.size(); t += 3) {
-                uint32_t i0 = base + static_cast<uint32_t>(indices[t]);
-                uint32_t i1 = base + static_cast<uint32_t>(indices[t + 1]);
-                uint32_t i2 = base + static_cast<uint32_t>(indices[t + 2]);
+            size_t triangleCount = TriangleCount(*mode, indices.size());
+            for (size_t t = 0; t < triangleCount; ++t) {
+                std::array<size_t, 3> corners = TriangleCorners(*mode, t);
+                uint32_t i0 = base + static_cast<uint32_t>(indices[corners[0]]);
+                uint32_t i1 = base + static_cast<uint32_t>(indices[corners[1]]);
+                uint32_t i2 = base + static_cast<uint32_t>(indices[corners[2]]);
+                // Strips repeat an index to jump from one piece to the next. The triangles this
+                // makes have no area and are left out, but they still count in t, so the winding
+                // of those after them stays right.
+                if (*mode != kTriangles && (i0 == i1 || i1 == i2 || i0 == i2)) continue;
                 // A plain node has determinant 1, so (0, 1, 2) becomes (0, 2, 1). A node scaled by
                 // (-1, 1, 1) has -1 and keeps its order.
                 if (det >= 0) std::swap(i1, i2);
